The settings panel's tests check its two-button rows only in part. A row that leaves both buttons selected, or whose button stays behind when its label is gone, can still pass. Check each row whole: label and buttons placed or absent together, and exactly one button selected to match its setting. Cover opening on either value of each setting, the display row being refreshed after full screen changes elsewhere, and the GUI-size row leaving and returning as the screen size changes. Clicks on battle speed, stairs and keyboard, including repeated ones, must leave the other settings alone.

The promise at the top of this test is one selected button per row matching the live value, but the checks below it are thinner than that. When the panel is first built in the click test, the display and speed rows are checked on both buttons. The other four rows are checked on one button only: GUISizeLargeButton, stairsYesButton, keyboardAzertyButton and fps60Button. Nothing there says that stairsNoButton or fps30Button is unselected.

The click loop has the same hole. After each click it looks at the one setting behind the clicked button and at that button's selected flag. It does not look at the partner, and it does not look at the other five settings. Take a stairsNoClick that selects stairsNoButton but forgets to deselect stairsYesButton. Under the present loop, stairsConfirm is false and the No button is selected, so the step passes. The next click on Yes gives true and a selected Yes button, so that passes too, although the player would have seen two lit buttons.

The layout test is partial in a similar way. At 960 by 540 it checks that guiLabel has left the panel, but not that its two buttons have. For the rows left out on a phone, it checks the display and keyboard labels only. A button left behind without its label would be drawn at a meaningless place and would still take clicks, and those checks would not notice it.

I want to describe a row once and let every check use that description. A Row holds the label, the button for true, the button for false and a pointer to the GameData flag. The table ROWS lists the six of them, and Values is the matching array of six booleans. Orienting the buttons by value matters: for speed the true button is speedSlowButton, because the flag is slowSpeed, and for the keyboard it is keyboardAzertyButton. That is the detail easiest to get wrong when the checks are written out by hand.

The alternative is to append the missing EXPECT_FALSE lines where they belong. That repairs the first step, but the click loop would need a partner column, and checking the untouched rows after every click would mean a dozen lines per step. With the table, expectRows makes three comparisons per row: the setting, the true button and the false button. It names the row and the moment in its failure message, so one call per step is enough.

I take the expected values as an argument instead of comparing the buttons with whatever GameData holds. If the helper only compared buttons with the live flags, a click that changed the wrong flag together with its row would look consistent. With an explicit expected array, the click test states what the settings should be, and a stray change anywhere fails. This also keeps the old checks at full strength, since the starting array says that fullscreen is false and the other five are true.

For the clicks, each of the speed, stairs and keyboard rows goes to false, false again, true and true again. The second click in each pair covers the case where the value is already set, which the present loop does not try for these rows. With the faulty stairsNoClick from above, the first stairs click is number 4 in the sequence, counting from 0. At that point expected holds false for stairs while stairsYesButton is still selected, so the check fails and names the stairs row.

The frame-rate and GUI-size steps keep their own checks on frameRate and changingGUISize, because those are effects outside the row. They only gain the whole-panel comparison in place of the pair of selected checks, with expected updated just before it. For example, after fps30Button is clicked, expected[FpsRow] becomes false and the other five entries must be as they were.

Opening the panel deserves its own test. The present click test builds it from a single combination in which five flags are true, so a row that read its neighbour's flag could look right. I set one flag to the opposite of the other five, for each flag and for both backgrounds, which makes twelve panels. With only azerty true, a keyboard row that reads stairsConfirm selects qwerty and fails, whereas in today's combination both flags are true and the mistake is hidden.

The display row also has showDisplaySetting, whose contract in the class is to show the live setting after it changed without the row's buttons. I can exercise that by writing GameData::fullscreen and calling it, which avoids switching a real window. The sequence true, true, false covers the change, a refresh with nothing new, and the way back. The reading that this method follows GameData::fullscreen is an inference, though a strong one, since the fixture sets that flag to false and the panel then selects displayWindowedButton.

For layout, expectRowPlaced treats the label and both buttons as a unit. An absent row must have no parent on any of the three parts. A present row must have the panel as parent of all three, both buttons 10 pixels above the label's y, and the buttons at least a button's width apart. I leave exact x positions to the speed row, where 180 and 330 are already checked, because the no-overlap rule is what every row needs, and it does not fix which button stands on the left.

Rebuilding a panel for each size never takes a row out of a panel that already had it. The new resize test does: it lays out at 1280 by 720, shrinks to 960 by 540 and calls positionEverything. The GUI-size row must go, which means three children fewer, speedLabel must move from 200 to 160 and fpsLabel from 320 to 280. Those numbers are the ones that freshly built panels already have to meet at the two sizes. Growing back must restore the original child count, so that a row is neither lost nor added twice.

The fixture can use the same table to save and restore the six flags. Today it lists them once when saving and again by index when restoring, so the two lists have to agree by hand. liveValues and setValues walk ROWS for both. I keep the named assignments in SetUp, because a reader needs to see the starting values by name, and I keep the call to adjustConstantsFor60FPS after the restore, since the flags are now written without it in the opening test.

What the tests should pin down is therefore the row as a player sees it: complete or absent, with one lit button that tells the truth, and independent of its neighbours. The panel itself should need no change for this, because the expectations follow from its declared behaviour and from the checks that already hold for some rows. The remaining assumption is that all six rows share the vertical offset the speed row shows, which is probable since the class declares a single private helper that places a row from its label, its two buttons and a y.

@@ -1,5 +1,9 @@
 // The settings panel: its rows by screen size, one selected button per row matching the live
-// value, clicks that change the value (and nothing when it is already set) and the sliders.
+// value, clicks that change that value alone (and nothing when it is already set) and the sliders.
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "game/data/GameData.h"
 #include "game/core/Audio.h"
 #include "game/core/G.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
+// A two-button row of the panel: its label, the buttons that stand for true and for false, and
+// the setting behind them.
+struct Row {
+    const char* name;
+    UISettingsDetails::TextRef UISettingsDetails::*label;
+    UISettingsDetails::ButtonRef UISettingsDetails::*on;
+    UISettingsDetails::ButtonRef UISettingsDetails::*off;
+    bool* value;
+};
+
+enum RowIndex : std::size_t { DisplayRow, GuiRow, SpeedRow, StairsRow, KeyboardRow, FpsRow };
+
+// In the order of RowIndex.
+const std::array<Row, 6> ROWS = {{
+    {"display", &UISettingsDetails::displayLabel, &UISettingsDetails::displayFullScreenButton,
+     &UISettingsDetails::displayWindowedButton, &GameData::fullscreen},
+    {"gui size", &UISettingsDetails::guiLabel, &UISettingsDetails::GUISizeLargeButton,
+     &UISettingsDetails::GUISizeSmallButton, &GameData::guiSizeLarge},
+    {"speed", &UISettingsDetails::speedLabel, &UISettingsDetails::speedSlowButton,
+     &UISettingsDetails::speedFastButton, &GameData::slowSpeed},
+    {"stairs", &UISettingsDetails::stairsLabel, &UISettingsDetails::stairsYesButton,
+     &UISettingsDetails::stairsNoButton, &GameData::stairsConfirm},
+    {"keyboard", &UISettingsDetails::keyboardLabel, &UISettingsDetails::keyboardAzertyButton,
+     &UISettingsDetails::keyboardQwertyButton, &GameData::azerty},
+    {"fps", &UISettingsDetails::fpsLabel, &UISettingsDetails::fps60Button,
+     &UISettingsDetails::fps30Button, &GameData::fps60},
+}};
+
+// One value for each row's setting, in the order of ROWS.
+using Values = std::array<bool, 6>;
+
 class SettingsPanelTest : public KitFixture {
 protected:
     void SetUp() override {
         KitFixture::SetUp();
-        saved = {GameData::fullscreen, GameData::guiSizeLarge, GameData::slowSpeed,
-                 GameData::stairsConfirm, GameData::azerty, GameData::fps60};
+        saved = liveValues();
         GameData::fullscreen = false;
         GameData::guiSizeLarge = true;
         GameData::slowSpeed = false;
@@ -36,12 +70,7 @@
         game::HudLink::install(std::make_shared<game::UIHudLink>(nullptr));
     }
     void TearDown() override {
-        GameData::fullscreen = saved[0];
-        GameData::guiSizeLarge = saved[1];
-        GameData::slowSpeed = saved[2];
-        GameData::stairsConfirm = saved[3];
-        GameData::azerty = saved[4];
-        GameData::fps60 = saved[5];
+        setValues(saved);
         game::UI::adjustConstantsFor60FPS();
         KitFixture::TearDown();
     }
@@ -49,7 +78,43 @@
         game::Game::screenWidth = w;
         game::Game::screenHeight = h;
     }
-    std::array<bool, 6> saved{};
+    static Values liveValues() {
+        Values values{};
+        for (std::size_t i = 0; i < ROWS.size(); ++i) values[i] = *ROWS[i].value;
+        return values;
+    }
+    static void setValues(const Values& values) {
+        for (std::size_t i = 0; i < ROWS.size(); ++i) *ROWS[i].value = values[i];
+    }
+    // The settings are `expected`, and each row selects the button of its value and not the other.
+    static void expectRows(const Ref<UISettingsDetails>& panel, const Values& expected, const std::string& when) {
+        for (std::size_t i = 0; i < ROWS.size(); ++i) {
+            const Row& row = ROWS[i];
+            EXPECT_EQ(*row.value, expected[i]) << row.name << " setting, " << when;
+            EXPECT_EQ(((*panel).*row.on)->selected, expected[i]) << row.name << " button for true, " << when;
+            EXPECT_EQ(((*panel).*row.off)->selected, !expected[i]) << row.name << " button for false, " << when;
+        }
+    }
+    // The row stands on the panel whole, its buttons side by side at its label, or not at all.
+    static void expectRowPlaced(const Ref<UISettingsDetails>& panel, const Row& row, bool shown,
+                                const std::string& where) {
+        const auto& label = (*panel).*row.label;
+        const auto& on = (*panel).*row.on;
+        const auto& off = (*panel).*row.off;
+        if (!shown) {
+            EXPECT_FALSE(label->get_parent()) << row.name << ", " << where;
+            EXPECT_FALSE(on->get_parent()) << row.name << ", " << where;
+            EXPECT_FALSE(off->get_parent()) << row.name << ", " << where;
+            return;
+        }
+        EXPECT_EQ(label->get_parent().get(), panel.get()) << row.name << ", " << where;
+        EXPECT_EQ(on->get_parent().get(), panel.get()) << row.name << ", " << where;
+        EXPECT_EQ(off->get_parent().get(), panel.get()) << row.name << ", " << where;
+        EXPECT_EQ(on->get_y(), label->get_y() - 10) << row.name << ", " << where;
+        EXPECT_EQ(off->get_y(), label->get_y() - 10) << row.name << ", " << where;
+        EXPECT_GE(std::abs(on->get_x() - off->get_x()), on->buttonWidth) << row.name << ", " << where;
+    }
+    Values saved{};
 };
 
 }  // namespace
@@ -74,7 +139,8 @@
             EXPECT_EQ(labels[i]->get_y(), c.labelYs[i]) << c.w << " row " << i;
             EXPECT_EQ(labels[i]->get_parent().get(), panel.get());
         }
-        EXPECT_EQ(panel->guiLabel->get_parent().get() == panel.get(), c.guiRow) << c.w;
+        for (std::size_t i = 0; i < ROWS.size(); ++i)
+            expectRowPlaced(panel, ROWS[i], i != GuiRow || c.guiRow, std::to_string(c.w) + " wide");
         EXPECT_EQ(panel->speedFastButton->get_x(), 180);
         EXPECT_EQ(panel->speedSlowButton->get_x(), 330);
         EXPECT_EQ(panel->speedSlowButton->get_y(), panel->speedLabel->get_y() - 10);
@@ -87,10 +153,54 @@
     screen(1280, 720);
     game::Game::mobile = true;
     auto phone = make<UISettingsDetails>();
-    EXPECT_FALSE(phone->displayLabel->get_parent());
-    EXPECT_FALSE(phone->keyboardLabel->get_parent());
+    expectRowPlaced(phone, ROWS[DisplayRow], false, "phone");
+    expectRowPlaced(phone, ROWS[KeyboardRow], false, "phone");
+    expectRowPlaced(phone, ROWS[GuiRow], true, "phone");
     EXPECT_EQ(phone->guiLabel->get_y(), 120);
     game::Game::mobile = false;
+}
+
+TEST_F(SettingsPanelTest, TheGuiSizeRowLeavesAndReturnsWithTheScreenSize) {
+    screen(1280, 720);
+    auto panel = make<UISettingsDetails>();
+    const int children = panel->get_numChildren();
+    // Too small for the large GUI: the row goes whole and the rows below it move up.
+    screen(960, 540);
+    panel->positionEverything();
+    for (std::size_t i = 0; i < ROWS.size(); ++i) expectRowPlaced(panel, ROWS[i], i != GuiRow, "shrunk");
+    EXPECT_EQ(panel->get_numChildren(), children - 3);
+    EXPECT_EQ(panel->speedLabel->get_y(), 160);
+    EXPECT_EQ(panel->fpsLabel->get_y(), 280);
+    screen(1280, 720);
+    panel->positionEverything();
+    for (const Row& row : ROWS) expectRowPlaced(panel, row, true, "grown back");
+    EXPECT_EQ(panel->get_numChildren(), children);
+    EXPECT_EQ(panel->speedLabel->get_y(), 200);
+    EXPECT_EQ(panel->fpsLabel->get_y(), 320);
+}
+
+TEST_F(SettingsPanelTest, EachRowOpensOnItsOwnSetting) {
+    screen(1280, 720);
+    // One setting apart from the other five: a row that read another's setting would show it.
+    for (bool rest : {false, true}) {
+        for (std::size_t i = 0; i < ROWS.size(); ++i) {
+            Values values{};
+            values.fill(rest);
+            values[i] = !rest;
+            setValues(values);
+            expectRows(make<UISettingsDetails>(), values, std::string("opened with only ") + ROWS[i].name + " apart");
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, TheDisplayRowShowsASettingChangedElsewhere) {
+    screen(1280, 720);
+    auto panel = make<UISettingsDetails>();
+    for (bool full : {true, true, false}) {
+        GameData::fullscreen = full;
+        panel->showDisplaySetting();
+        expectRows(panel, {full, true, false, true, false, true}, full ? "full screen" : "windowed");
+    }
 }
 
 TEST_F(SettingsPanelTest, EachRowSelectsTheLiveValueAndClicksChangeIt) {
@@ -101,18 +211,16 @@
     auto state = make<game::MapState>();
     game::G::mapState = state;
     Ref<UISettingsDetails> panel;
-    using Button = Ref<game::BasicButton>;
+    // The settings as the clicks so far should leave them.
+    Values expected = {false, true, true, true, true, true};
     struct Click {
-        Button UISettingsDetails::*button;
-        bool* value;
-        bool after;
+        RowIndex row;
+        bool to;
     };
-    const std::vector<Click> clicks = {{&UISettingsDetails::speedFastButton, &GameData::slowSpeed, false},
-                                       {&UISettingsDetails::speedSlowButton, &GameData::slowSpeed, true},
-                                       {&UISettingsDetails::stairsNoButton, &GameData::stairsConfirm, false},
-                                       {&UISettingsDetails::stairsYesButton, &GameData::stairsConfirm, true},
-                                       {&UISettingsDetails::keyboardQwertyButton, &GameData::azerty, false},
-                                       {&UISettingsDetails::keyboardAzertyButton, &GameData::azerty, true}};
+    // Each row to its other value and back, each button clicked again once it is selected.
+    std::vector<Click> clicks;
+    for (RowIndex row : {SpeedRow, StairsRow, KeyboardRow})
+        for (bool to : {false, false, true, true}) clicks.push_back({row, to});
     // The panel stands on the stage as the settings window shows it; each step clicks a button
     // where a player clicks it and the next looks at what it did.
     std::vector<std::function<void()>> steps = {[&] {
@@ -120,20 +228,16 @@
         panel->set_x(100);
         panel->set_y(50);
         framework::Lib::get_stage()->addChild(panel);
-        EXPECT_TRUE(panel->displayWindowedButton->selected);
-        EXPECT_FALSE(panel->displayFullScreenButton->selected);
-        EXPECT_TRUE(panel->GUISizeLargeButton->selected);
-        EXPECT_TRUE(panel->speedSlowButton->selected);
-        EXPECT_FALSE(panel->speedFastButton->selected);
-        EXPECT_TRUE(panel->stairsYesButton->selected);
-        EXPECT_TRUE(panel->keyboardAzertyButton->selected);
-        EXPECT_TRUE(panel->fps60Button->selected);
+        expectRows(panel, expected, "as built");
     }};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        steps.push_back([&, i] { clickMiddleOf((*panel).*clicks[i].button); });
         steps.push_back([&, i] {
-            EXPECT_EQ(*clicks[i].value, clicks[i].after) << i;
-            EXPECT_TRUE(((*panel).*clicks[i].button)->selected) << i;
+            const Row& row = ROWS[clicks[i].row];
+            clickMiddleOf(clicks[i].to ? (*panel).*row.on : (*panel).*row.off);
+        });
+        steps.push_back([&, i] {
+            expected[clicks[i].row] = clicks[i].to;
+            expectRows(panel, expected, "after click " + std::to_string(i));
         });
     }
     steps.insert(steps.end(), {
@@ -145,14 +249,15 @@
         [&] {
             EXPECT_FALSE(GameData::fps60);
             EXPECT_EQ(game::Game::frameRate, 30);
-            EXPECT_TRUE(panel->fps30Button->selected);
-            EXPECT_FALSE(panel->fps60Button->selected);
+            expected[FpsRow] = false;
+            expectRows(panel, expected, "at 30 frames");
             clickMiddleOf(panel->fps60Button);
         },
         [&] {
             EXPECT_TRUE(GameData::fps60);
             EXPECT_EQ(game::Game::frameRate, 60);
-            EXPECT_TRUE(panel->fps60Button->selected);
+            expected[FpsRow] = true;
+            expectRows(panel, expected, "back at 60 frames");
             // A click on the selected button changes nothing: the rate stays put even if set
             // aside, and the GUI is not rebuilt.
             game::Game::frameRate = 45;
@@ -172,13 +277,14 @@
         [&] {
             EXPECT_FALSE(GameData::guiSizeLarge);
             EXPECT_TRUE(state->changingGUISize) << "the other size rebuilds";
-            EXPECT_TRUE(panel->GUISizeSmallButton->selected);
-            EXPECT_FALSE(panel->GUISizeLargeButton->selected);
+            expected[GuiRow] = false;
+            expectRows(panel, expected, "at the small GUI");
             state->changingGUISize = false;
             clickMiddleOf(panel->GUISizeSmallButton);
         },
         [&] {
             EXPECT_FALSE(state->changingGUISize) << "nor for a second click on it";
+            expectRows(panel, expected, "after a second click on the small GUI");
             framework::Lib::get_stage()->removeChild(panel);
         }});
     onStage(std::move(steps), 1280, 720);
